The COOKIE ECHO tests say little about the checks a cookie must pass before its tags matter. The cookie builder always signs with the current secret, so acceptance after a secret rotation is untested. A dropped row in the tag table also does not show whether the tags or the cookie check caused the drop.

Please cover a short cookie, a foreign secret, a wrong packet tag and a wrong local port, each both fresh and stale. Also cover the previous secret, both ends of the cookie's life, a mismatched local tie tag, a stale cookie without an association, and the fields handed back.

The weak point is the builder. `make` fills an `SbTcb` and always signs it with `sbCookieMake(t, kNow, m.img)`, and its comment says as much. Every cookie built through it is therefore a cookie of the current secret. `kPrev` is passed to `sbEchoJudge` as the old secret, but no cookie from `make` is signed with it. If the code stopped looking at the old secret, the cookies from this builder would still be judged correctly.

That case matters in operation. The declared contract of `sbCookieCheck` is that a cookie is checked against the current and the previous secrets, so that a peer that received its INIT ACK just before a rotation can still complete the set-up. Losing that would show up as occasional set-ups that fail without any answer, which is hard to diagnose on a running board. A unit test is the cheapest place to pin it.

The second weakness is in the tag table. A row that expects `SB_ECHO_DROP` compares the verdict and nothing else. But `SB_ECHO_DROP` covers two situations: the cookie failed one of its own checks, or the cookie is good and its tags fit no case. The loop's comment says that the outcome rests on the association's tags, yet no assertion in the loop backs that up.

Take the row "peer tag only (C)", with peer tag 0xB1 and own tag 0xA2. Today it passes when the verdict is `SB_ECHO_DROP`. Suppose the MAC check broke and refused every cookie: this row would still pass, for the wrong reason. With `r.check` compared to `SB_COOKIE_OK`, the same breakage gives `SB_COOKIE_MAC` and the row fails. For the rows that end in an event I also compare both tags in `r.tcb` with the row's values, because the caller works from that structure.

The table has one more hole. The row "wrong tie tags" uses 0x71 and 0x73 against the association's 0x71 and 0x72, so only the peer's tie tag is wrong. An implementation that compared the peer's tie tag alone would pass both this row and the restart row. A row with 0x74 and 0x72 has the wrong local tie tag and closes the other half: a restart needs both tie tags.

For the builder I add a trailing `secret` parameter that defaults to `kNow`. The calls that exist keep their meaning, and a test that needs another secret names it. The alternative is to call `sbCookieMake` by hand in each new test, but that would repeat the port, tag and time set-up that `make` exists to hold. A third secret, `kForeign`, stands for a cookie this layer never made.

The new cases call `sbEchoJudge` often, and its twelve arguments would bury the one that differs. So I add a small `judge` helper that fixes the peer port at 5000 and both secrets, and defaults the length, the packet tag 0xA1 and the local port 2905. It returns an `SbEcho` that starts zeroed, so a length other than 0 in the result was written by that call. I leave the existing direct calls alone, because some of them probably inspect the packet or vary the room, which the helper hides.

The refusals go into one table: a cookie one octet short, a foreign secret, another packet tag and another local port. Each row expects its own `SbCookieCheck` value rather than just a drop. With the verdict alone, a wrong port refused as a bad MAC would look fine. Each row differs from a good cookie in one respect, so the expected reason is unambiguous.

Each of those rows is judged at 2000 and again at 8000, for a cookie that is good until 6000. The second time matters because a stale cookie is answered with an ERROR packet, while these four cases must stay silent. The declared checks run in order, with size, MAC, tag and port before staleness, so the expectation is the same at both times: `SB_ECHO_DROP`, the row's check value and a length of 0.

The previous-secret test takes one cookie signed with `kPrev` through three outcomes. At 2000 without an association it gives `SB_ECHO_NEW`, at 2000 with a matching association it gives `SB_EV_COOKIE_DUP`, and at 8000 it gives `SB_ECHO_STALE` with a 24-octet packet. Under the present builder this cookie cannot be produced at all. With the parameter it takes one extra argument.

The life of the cookie needs times close to its limits. With the defaults it is sent at 1000 and expires at 6000. I judge it at 999, 1001, 5999 and 6001, expecting stale, accepted, accepted and stale. The first of these is the less obvious one: a cookie made "after" now counts as stale by the declared contract, which probably covers the clock starting again with a new month.

I deliberately leave out the instants 1000 and 6000 themselves. The contract says "past its life", which suggests that 6000 is still accepted, but I would rather not fix an equality that the declaration does not spell out. I also do not assert the staleness value for the cookie judged at 999, since what is reported for a cookie from the future is not stated. The length of 24 is enough to show that an answer is written.

The check for a new association reads just the peer's tag from `r.tcb`. An association made from a cookie also needs its own tag, both ports and the times, so I compare those: 0xA1, 5000, 2905, 1000 and 6000. Right after that, the same cookie judged at 8000 with `none` must be stale, which shows that the answer does not depend on an association being there. I use a separate result for this, so the tampered case that follows starts from the same `r` as before.

Nothing outside the tests has to change, because the expectations follow from the declared behaviour of the judge and the cookie checks. The opening comment does need rewording: it puts staleness first, while the tests now also pin the checks that come before it. The comment on `make` has to mention the chosen secret too. The existing assertions all stay in place, so the result is strictly stronger than what is there now.

@@ -1,4 +1,5 @@
-// A COOKIE ECHO judged: staleness first, then the tags against the association the peer has.
+// A COOKIE ECHO judged: the cookie's own checks with staleness last, then its tags against the
+// association the peer has.
 #include "sb_echo.h"
 
 #include <gtest/gtest.h>
@@ -10,15 +11,17 @@
 namespace {
 
 const U32 kNow[4] = {1, 1, 1, 1}, kPrev[4] = {2, 2, 2, 2};
+const U32 kForeign[4] = {3, 3, 3, 3}; // neither the current secret nor the previous one
 
 // The array sits in a struct so that make can return it by value.
 struct Made {
     U8 img[kSbCookieLen];
 };
 
-// Builds a cookie under the current secret kNow for ports 5000 and 2905. With the defaults it is
-// sent at 1000 and good until 6000.
-Made make(U32 peerTag, U32 ownTag, U32 localTie, U32 peerTie, U32 sent = 1000, U32 life = 5000)
+// Builds a cookie for ports 5000 and 2905. With the defaults it is sent at 1000, good until 6000
+// and made under the current secret kNow.
+Made make(U32 peerTag, U32 ownTag, U32 localTie, U32 peerTie, U32 sent = 1000, U32 life = 5000,
+          const U32 *secret = kNow)
 {
     SbTcb t{};
     t.tcbInit.iTag = peerTag;
@@ -30,8 +33,19 @@
     t.sendTime = sent;
     t.expireTime = sent + life;
     Made m;
-    sbCookieMake(t, kNow, m.img);
+    sbCookieMake(t, secret, m.img);
     return m;
+}
+
+// Judges m as it comes from port 5000, for the tests that need no look into the packet. The
+// result starts zeroed, so a length in it was written by this call.
+SbEcho judge(const Made &m, U32 now, const SbEchoAssoc &as, U32 len = kSbCookieLen,
+             U32 vTag = 0xA1, U16 localPort = 2905)
+{
+    SbEcho r{};
+    U8 out[64];
+    sbEchoJudge(m.img, len, vTag, localPort, 5000, now, kNow, kPrev, as, out, sizeof out, &r);
+    return r;
 }
 
 TEST(SbEcho, TagsAgainstTheAssociation)
@@ -49,6 +63,7 @@
         {"own tag only: collision", 0xB2, 0xA1, 0, 0, SB_ECHO_EVENT, SB_EV_COOKIE_COLL},
         {"tie tags: restart", 0xB2, 0xA2, 0x71, 0x72, SB_ECHO_EVENT, SB_EV_COOKIE_RESTART},
         {"wrong tie tags", 0xB2, 0xA2, 0x71, 0x73, SB_ECHO_DROP, SB_EV_ASSOC_REQ},
+        {"wrong local tie tag", 0xB2, 0xA2, 0x74, 0x72, SB_ECHO_DROP, SB_EV_ASSOC_REQ},
         {"peer tag only (C)", 0xB1, 0xA2, 0, 0, SB_ECHO_DROP, SB_EV_ASSOC_REQ},
         {"no tags of ours", 0xB2, 0xA2, 0, 0, SB_ECHO_DROP, SB_EV_ASSOC_REQ},
     };
@@ -62,8 +77,12 @@
         sbEchoJudge(m.img, kSbCookieLen, c.ownTag, 2905, 5000, 2000, kNow, kPrev, as, out,
                     sizeof out, &r);
         EXPECT_EQ(r.verdict, c.want) << c.what << ": " << sbEchoVerdictName(r.verdict);
+        // a drop here is the tags' doing, not the cookie's
+        EXPECT_EQ(r.check, SB_COOKIE_OK) << c.what << ": " << sbCookieCheckName(r.check);
         if (c.want == SB_ECHO_EVENT) {
             EXPECT_EQ(r.event, c.ev) << c.what;
+            EXPECT_EQ(r.tcb.tcbInit.iTag, c.peerTag) << c.what;
+            EXPECT_EQ(r.tcb.tcbInitAck.iTag, c.ownTag) << c.what;
         }
     }
     // no tie tags handed out: cookies with zero tie tags restart nothing
@@ -118,6 +137,15 @@
                 &r);
     EXPECT_EQ(r.verdict, SB_ECHO_NEW);
     EXPECT_EQ(r.tcb.tcbInit.iTag, 0xB1u);
+    EXPECT_EQ(r.tcb.tcbInitAck.iTag, 0xA1u);
+    EXPECT_EQ(r.tcb.tcbInit.peerPort, 5000);
+    EXPECT_EQ(r.tcb.tcbInitAck.localPort, 2905);
+    EXPECT_EQ(r.tcb.sendTime, 1000u);
+    EXPECT_EQ(r.tcb.expireTime, 6000u);
+    // stale and no association: answered all the same
+    const SbEcho late = judge(m, 8000, none);
+    EXPECT_EQ(late.verdict, SB_ECHO_STALE);
+    EXPECT_EQ(late.len, 24u);
     // tampered: dropped, nothing said
     m.img[100] ^= 1;
     sbEchoJudge(m.img, kSbCookieLen, 0xA1, 2905, 5000, 8000, kNow, kPrev, none, out, sizeof out,
@@ -127,4 +155,59 @@
     EXPECT_EQ(r.len, 0u);
 }
 
+TEST(SbEcho, RefusedCookieIsNeverAnswered)
+{
+    // Each row differs from a good cookie in one respect.
+    struct Case {
+        const char *what;
+        const U32 *secret; // the one the cookie is made under
+        U32 len, vTag;
+        U16 localPort;
+        SbCookieCheck want;
+    } cases[] = {
+        {"one octet short", kNow, kSbCookieLen - 1, 0xA1, 2905, SB_COOKIE_SIZE},
+        {"foreign secret", kForeign, kSbCookieLen, 0xA1, 2905, SB_COOKIE_MAC},
+        {"another packet tag", kNow, kSbCookieLen, 0xA2, 2905, SB_COOKIE_TAG},
+        {"another local port", kNow, kSbCookieLen, 0xA1, 2906, SB_COOKIE_PORT},
+    };
+    const SbEchoAssoc none = {};
+    const U32 times[] = {2000, 8000}; // fresh, and past the expiry of 6000
+    for (const Case &c : cases) {
+        const Made m = make(0xB1, 0xA1, 0, 0, 1000, 5000, c.secret);
+        for (U32 now : times) {
+            const SbEcho r = judge(m, now, none, c.len, c.vTag, c.localPort);
+            EXPECT_EQ(r.verdict, SB_ECHO_DROP) << c.what << " at " << now;
+            EXPECT_EQ(r.check, c.want) << c.what << " at " << now;
+            EXPECT_EQ(r.len, 0u) << c.what << " at " << now;
+        }
+    }
+}
+
+TEST(SbEcho, CookieOfThePreviousSecretStillCounts)
+{
+    const SbEchoAssoc none = {}, as = {true, 0xA1, 0xB1, 0, 0};
+    const Made m = make(0xB1, 0xA1, 0, 0, 1000, 5000, kPrev);
+    SbEcho r = judge(m, 2000, none);
+    EXPECT_EQ(r.verdict, SB_ECHO_NEW);
+    EXPECT_EQ(r.check, SB_COOKIE_OK);
+    r = judge(m, 2000, as);
+    EXPECT_EQ(r.verdict, SB_ECHO_EVENT);
+    EXPECT_EQ(r.event, SB_EV_COOKIE_DUP);
+    r = judge(m, 8000, as);
+    EXPECT_EQ(r.verdict, SB_ECHO_STALE);
+    EXPECT_EQ(r.len, 24u);
+}
+
+TEST(SbEcho, BothEndsOfTheLife)
+{
+    const SbEchoAssoc as = {true, 0xA1, 0xB1, 0, 0};
+    const Made m = make(0xB1, 0xA1, 0, 0); // 1000 to 6000
+    // A cookie made "after" now is as stale as one past its life.
+    EXPECT_EQ(judge(m, 999, as).verdict, SB_ECHO_STALE);
+    EXPECT_EQ(judge(m, 999, as).len, 24u);
+    EXPECT_EQ(judge(m, 1001, as).verdict, SB_ECHO_EVENT);
+    EXPECT_EQ(judge(m, 5999, as).verdict, SB_ECHO_EVENT);
+    EXPECT_EQ(judge(m, 6001, as).verdict, SB_ECHO_STALE);
+}
+
 } // namespace
